The value text tests leave gaps between and beyond their listed values. The largest floats, 12345.678 and -99999.9 are checked only for length, although each lies outside its display's range and should show as the end of that range. The German locale is exercised only at the listed values, so a decimal comma elsewhere in a range would pass. Test the exact text at and past both ends of all four ranges, and compare texts sampled across each range with those under the "C" locale. Table and length failures should also say which convertor was at fault.

The header comment describes the present approach: a table of values and expected texts, plus a limit of 14 characters, with each test run once under "C" and once under a German locale. That is sound for the values in the table. The weakness lies in what happens to values outside it, because those get only a length check.

The length test feeds every convertor the largest float, its negative, the smallest denormal, -1e-30f, 12345.678f and -99999.9f. The comment above it says that these values have no expected text. For four of the six that is too modest. The contract of KVNTextConvertor is that values beyond the display's range show as its end, so the largest float, its negative, 12345.678f and -99999.9f have a definite text for every convertor.

Take kBalanceLevelConvertor with 12345.678f. If clamping broke for finite values of that size and the text became "12345.7 R", that would be nine characters, and the present check of at most 14 would accept it. With an exact expectation the same input has to give "150.0 R", so the fault shows. Likewise, kCorrConvertor must give "+100" for this value, and "12346" would no longer slip through.

To state those expectations I need the ends of each range and their texts in one place. I add a small Display table with the convertor, a name, the low and high values and the two end texts. Percentage runs from 0 to 100 with "0" and "100", and correlation from -100 to 100 with "-100" and "+100". Balance runs from -150 to 150 with "150.0 L" and "150.0 R", and side-to-mid over the same numbers with "-inf" and "150.0". These texts follow from the class contracts and from the values that the existing cases already expect for clamped input.

The alternative is to append more rows to kCases. That would take a row for each convertor, end and value, about forty in all, and most of them would repeat the same text. A range table states the rule once and lets one test apply it to the end itself, to a value one unit past it, to the two large finite values and to infinity. The existing rows stay as they are, because they pin rounding and signs that the range table does not describe.

The second gap concerns the locale. ValueText promises the C locale's digits and point whatever the host sets, but the German run compares exact texts only at the table's values. I therefore sample each range at 1001 evenly spaced points, first under "C" and then under the locale of the test parameter, and require equal strings. For balance, the second sample is about -149.7, which should read "149.7 L". If the German run produced "149,7 L", the comparison would fail at sample 1 and name the balance display.

I choose a comparison with the "C" text over parsing the number back. Parsing would need a reader that itself ignores the locale, and it would need a rounding tolerance for each convertor, which the contracts do not state exactly. Comparing the same value under two locales needs neither, because it checks only that the text is independent of the locale. For the "C" parameter the comparison is trivially true, so its worth lies in the German instance.

The sampling test has to switch the locale halfway through. It sets "C", collects the expected texts, then sets the parameter's locale again and asserts that this succeeds, so that a failed switch cannot pass as a match. TearDown restores "C" afterwards, as the header comment says, so later tests are not affected. When the German locale is missing, the fixture probably skips the instance before the body runs, so the assertion should not trip for that reason.

I compare the samples one by one with ASSERT_EQ instead of comparing whole vectors. A vector of 1001 strings makes a poor failure message, and a systematic comma would otherwise print hundreds of failures. Stopping at the first mismatch, with the display's name and the sample index, is enough to find the value.

Diagnosis is also weak in the existing checks. The table test prints only the value, and both length checks print nothing of their own. An infinity is meaningful input for any convertor, so "value inf" alone does not say which one failed. A lookup from the convertor pointer to its name in the Display table lets these messages carry both the name and the value.

The two tiny values need care. A small positive correlation may keep its sign while showing a zero, and the contract does not settle the text for the smallest denormal or -1e-30f. I leave these values with the length limit alone and say so in the comment, which would otherwise be false once the large values have exact expectations. All six values stay in the length test, so no existing check becomes weaker, and only this test code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the four value-to-text convertors against a table of values and expected texts, covering
- * clamping, rounding, NaN and both infinities, and checks that no text exceeds 14 characters. Each
+ * clamping, rounding, NaN and both infinities, and checks that no text exceeds 14 characters. A
+ * table of ranges adds two checks: values at or past an end show as that end, and texts sampled
+ * across each range are the same under the tested locale as under "C". Each
  * test runs once under the "C" locale and once under a German locale. SetUp sets the locale and
  * TearDown restores "C", so a decimal comma picked up from the locale would show as a mismatch.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analyser/editor/values/KVNTextConvertor.h"
 
@@ -61,6 +64,39 @@
     {&kSideMidRatioDbConvertor, 1e30f, "150.0"},
 };
 
+// The range of one display and the texts at its two ends, which values past them give as well.
+struct Display {
+  const KVNTextConvertor* convertor;
+  const char* name;
+  float low;
+  float high;
+  const char* low_text;
+  const char* high_text;
+};
+
+const Display kDisplays[] = {
+    {&kPercentageConvertor, "percentage", 0.0f, 100.0f, "0", "100"},
+    {&kCorrConvertor, "correlation", -100.0f, 100.0f, "-100", "+100"},
+    {&kBalanceLevelConvertor, "balance", -150.0f, 150.0f, "150.0 L", "150.0 R"},
+    {&kSideMidRatioDbConvertor, "side-to-mid", -150.0f, 150.0f, "-inf", "150.0"},
+};
+
+const char* NameOf(const KVNTextConvertor* convertor) {
+  for (const Display& d : kDisplays)
+    if (d.convertor == convertor) return d.name;
+  return "unknown";
+}
+
+// The texts of 1001 evenly spaced values from the low end to the high end, both included.
+std::vector<std::string> TextsAcross(const Display& d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= 1000; ++i) {
+    const float share = static_cast<float>(i) / 1000.0f;
+    texts.emplace_back(d.convertor->Convert(d.low + (d.high - d.low) * share).c_str());
+  }
+  return texts;
+}
+
 // Hosts may switch the process to a locale with a decimal comma; the texts must not follow.
 class ValueTextTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -77,20 +113,43 @@
 TEST_P(ValueTextTest, EveryConvertorGivesItsTextInAtMostFourteenCharacters) {
   for (const Case& c : kCases) {
     const ValueText text = c.convertor->Convert(c.value);
-    EXPECT_STREQ(text.c_str(), c.text) << "value " << c.value;
-    EXPECT_LE(std::strlen(text.c_str()), 14u);
+    EXPECT_STREQ(text.c_str(), c.text) << NameOf(c.convertor) << " value " << c.value;
+    EXPECT_LE(std::strlen(text.c_str()), 14u) << NameOf(c.convertor) << " value " << c.value;
   }
 }
 
-// These extremes (largest float, smallest denormal, tiny and large negatives) have no expected
-// text; only their length is bounded.
+TEST_P(ValueTextTest, ValuesAtOrPastAnEndShowThatEnd) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (const Display& d : kDisplays) {
+    for (float v : {d.low, d.low - 1.0f, -99999.9f, -kMax, -kInf})
+      EXPECT_STREQ(d.convertor->Convert(v).c_str(), d.low_text) << d.name << " value " << v;
+    for (float v : {d.high, d.high + 1.0f, 12345.678f, kMax, kInf})
+      EXPECT_STREQ(d.convertor->Convert(v).c_str(), d.high_text) << d.name << " value " << v;
+  }
+}
+
+// Switches to "C" for the expected texts, then back to the tested locale for the actual ones.
+TEST_P(ValueTextTest, TextsAcrossEachRangeMatchTheCLocale) {
+  for (const Display& d : kDisplays) {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> expected = TextsAcross(d);
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+    const std::vector<std::string> actual = TextsAcross(d);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << d.name << " sample " << i;
+  }
+}
+
+// Only the length of these extremes is bounded here. The large ones have their texts checked
+// above; the text of the two tiny ones, which may keep a sign, is left open.
 TEST_P(ValueTextTest, NoValueOverrunsTheText) {
   const KVNTextConvertor* all[] = {&kPercentageConvertor, &kCorrConvertor, &kBalanceLevelConvertor,
                                    &kSideMidRatioDbConvertor};
   for (const KVNTextConvertor* convertor : all)
     for (float v : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min(), -1e-30f, 12345.678f, -99999.9f})
-      EXPECT_LE(std::strlen(convertor->Convert(v).c_str()), 14u);
+      EXPECT_LE(std::strlen(convertor->Convert(v).c_str()), 14u)
+          << NameOf(convertor) << " value " << v;
 }
 
 // Every TEST_P above runs twice, once per locale.
